When CheckDelaunay finds something wrong with an area's triangles, it returns a bare phrase such as "an edge is not Delaunay". The phrase does not say which of the four starts led there or where the fault lies, and the area ends up holding whichever triangulation was looked at last.

Such a verdict should name the triangulation it is about. For wrong neighbours, wrong order, illegal edges and a result that depends on its start, it should also name the triangle, with the coordinates of its corners. A sound area must still give an empty string.

CheckDelaunay puts one area through four starts. It cuts the area and makes the cut Delaunay, then does the same from the nearby cut, from the shaken cut and from the shaken result. Judge keeps only the first failure, and Require stores it as a fixed phrase. The phrase tells the kind of fault, but neither the start it came from nor the triangle concerned.

The area itself does not fill that gap. Look replaces the area's triangles on each call, and CheckDelaunay goes on through the remaining starts after a failure. MadeDelaunay returns early once wrong_ is set, but only after it has called Look on the new start. So if the first cut is bad, the area finally holds the triangles of the last shaken start, not the bad ones. Someone in a debugger would be inspecting the wrong triangulation.

The information is at hand at the moment of failure. LookAtEdges has t, k and the four points when InCircle gives its answer, and Look has both the neighbours it was given and the ones that Join rebuilt. It is simply dropped, because Require takes a condition and a const char* and nothing else. The need is for Require to accept a description of the place, and for Judge to know which triangulation it is looking at.

I keep the two-argument Require as it is, for failures that have no triangle to point at, and add an overload that takes a callable for the place. The obvious alternative is to pass a finished std::string. That would build text for every interior edge of every area, although almost all of these checks hold. With a callable, the text is made only when the check fails and wrong_ is still empty, so a passing run pays next to nothing.

For the origin I use a member, stage_, which MadeDelaunay sets from a name passed by the caller. It holds the bare name during the first Look, and gets ", made Delaunay" appended once MakeDelaunay has run. That distinction matters: a fault before the step points at the cutter or at the flips, and a fault after it points at MakeDelaunay. Passing the stage through Look and every Require would work too, but it would clutter each call for something that changes only a few times per area.

The three other starts currently sit in a braced list inside the range-for, with nothing to tell them apart. I give them a small local struct with a name and the triangles. The initialisers of an array are evaluated in order, so all three are still built before any of them is made Delaunay, and the nearby cut still comes first. The comment that states this stays true.

The place is written with grid coordinates as well as the triangle's number. The number alone depends on the order of the triangles, and a corner's index depends on the contour walk, whereas coordinates can be compared directly with the polygon in a test. For a side I also write its two ends, because the index k means little to someone who does not remember that side k runs from corner k to the next one.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1), numbered 0 to 3, and suppose the first result is cut along the wrong diagonal, into the triangles 0, 1, 3 and 1, 2, 3. InCircle gives 0, and the lowest of the four points, (0, 0), is not on the diagonal. Today the verdict is "corners on a circle are cut in another way" and no more. With the change it continues with " in the first result: triangle 0 (0, 0) (1, 0) (0, 1), side 1 from (1, 0) to (0, 1), against (1, 1)", which is enough to redraw the case by hand.

For neighbours, take the same square cut into 0, 1, 2 and 0, 2, 3, and suppose the nearby cut records -1 across side 2 of triangle 0. The present text is "neighbours are wrong". The new one adds " in the nearby cut: triangle 0 (0, 0) (1, 0) (1, 1), side 2 from (1, 1) to (0, 0), neighbour -1 instead of 1". To find that side I look for the first entry at which the two neighbour arrays differ. The callable runs only when the arrays are unequal, and joined starts as a copy of flat, so I expect both to have the same length and a differing entry to exist.

The comparison of results needs a little more care, because two corner arrays could in principle differ in length, and a mismatch could then fall past the end of one. The place is only worked out while wrong_ is empty, which means that both triangulations have already passed CheckTriangles. That check requires n + 2h - 2 triangles, so both arrays have the same length and the first mismatch is a valid position in each. I still use the form of std::mismatch that takes both ends, so the search itself cannot run over.

The text from CheckTriangles is a case of its own. It comes from another checker and must remain empty when nothing is wrong, so I append the stage only when the returned string is not empty. I add no triangle there, since Look does not know which one the checker objected to. Appending unconditionally would turn every sound area into a failure, and this is the easiest mistake to make in this change.

The order check also changes form slightly. std::is_sorted only answers yes or no, while std::is_sorted_until gives the first triangle that comes too early, and comparing its result with the end is the same condition. By the time LookAtEdges runs, stage_ still names the last shaken start, although it judges the first result. It therefore has to set stage_ itself, or its messages would blame the wrong triangulation.

No condition becomes looser or stricter, and the sequence of checks stays the same, so the first failure is the same one as before. The callers I know of either compare the verdict with an empty string or collect it as text, for example by appending the verdicts of all areas of a ring. A longer message suits both. If some test compares one of the phrases exactly, it would have to be adjusted; that probably does not exist, but it is worth a search.

The existing family and small-polygon tests already pin down the most important property, that sound areas give nothing. The failing texts are harder to reach, because Judge is local to this file and CheckDelaunay makes its own triangulations from the area. To see them, I would temporarily falsify one neighbour or one corner after a cut and read the message against the polygon. That also shows whether the stage is right before the MakeDelaunay call.

@@ -94,17 +94,38 @@
     }
   }
 
-  FlatTriangles MadeDelaunay(FlatTriangles flat) {
+  // `start` names the given triangles in a message.
+  FlatTriangles MadeDelaunay(FlatTriangles flat, const char* start) {
+    stage_ = start;
     Look(flat);
     // A triangulation already judged wrong is returned untouched, without MakeDelaunay.
     if (!wrong_.empty()) return flat;
     VORNEX::MakeDelaunay(places_, flat);
+    stage_ += ", made Delaunay";
     Look(flat);
     return flat;
   }
 
   void Require(bool holds, const char* what) {
     if (!holds && wrong_.empty()) wrong_ = what;
+  }
+
+  // The same for a failure that has a place. where() describes it, and is called for the first
+  // failure alone, so a check that holds makes no text.
+  template <class Where>
+  void Require(bool holds, const char* what, Where where) {
+    if (!holds && wrong_.empty()) wrong_ = std::string(what) + " in " + stage_ + ": " + where();
+  }
+
+  // Requires that the triangulation made last has the corners of the first one.
+  void RequireSame(const FlatTriangles& again, const FlatTriangles& made) {
+    Require(again.corners == made.corners, "the start changes the result", [&] {
+      // Both have passed CheckTriangles here, so they have the same number of triangles.
+      const auto differing = std::mismatch(again.corners.begin(), again.corners.end(),
+                                           made.corners.begin(), made.corners.end());
+      const auto t = static_cast<std::size_t>(differing.first - again.corners.begin());
+      return TriangleText(again, t) + ", but at first " + TriangleText(made, t);
+    });
   }
 
   // Random flips; the neighbours follow at the end.
@@ -141,13 +162,19 @@
   }
 
   void LookAtEdges(const FlatTriangles& flat) {
-    Require(std::is_sorted(flat.corners.begin(), flat.corners.end()), "out of order");
+    // The triangulation looked at last was made from another start.
+    stage_ = "the first result";
+    const auto early = std::is_sorted_until(flat.corners.begin(), flat.corners.end());
+    Require(early == flat.corners.end(), "out of order", [&] {
+      return TriangleText(flat, static_cast<std::size_t>(early - flat.corners.begin()));
+    });
     const auto isLower = [](GridPoint p, GridPoint q) {
       return std::pair(p.gy, p.gx) < std::pair(q.gy, q.gx);
     };
     for (std::size_t t = 0; t < flat.corners.size(); ++t) {
       const auto& corners = flat.corners[t];
-      Require(corners[0] < corners[1] && corners[0] < corners[2], "another corner is first");
+      Require(corners[0] < corners[1] && corners[0] < corners[2], "another corner is first",
+              [&] { return TriangleText(flat, t); });
       for (std::size_t k = 0; k < 3; ++k) {
         // Negative marks a contour side, and a lower index a side already judged from the other
         // triangle, so each interior edge is judged once.
@@ -160,11 +187,12 @@
           const GridPoint d = places_[v];
           if (d == a || d == b) continue;
           const int side = InCircle(a, b, c, d);
-          Require(side <= 0, "an edge is not Delaunay");
+          const auto where = [&] { return SideText(flat, t, k) + ", against " + PointText(d); };
+          Require(side <= 0, "an edge is not Delaunay", where);
           // On a tie, the edge must hold the lowest of the four points by y, then x. For the
           // square (0,0), (1,0), (1,1), (0,1) that is (0,0), so the edge must be (0,0)-(1,1).
           Require(side < 0 || std::min(a, b, isLower) == std::min({a, b, c, d}, isLower),
-                  "corners on a circle are cut in another way");
+                  "corners on a circle are cut in another way", where);
         }
       }
     }
@@ -173,10 +201,38 @@
   [[nodiscard]] const std::string& wrong() const { return wrong_; }
 
  private:
+  [[nodiscard]] static std::string PointText(GridPoint p) {
+    return std::string("(") + std::to_string(p.gx) + ", " + std::to_string(p.gy) + ")";
+  }
+
+  // A triangle by its number and the places of its corners.
+  [[nodiscard]] std::string TriangleText(const FlatTriangles& flat, std::size_t t) const {
+    std::string text = "triangle ";
+    text += std::to_string(t);
+    for (const std::uint32_t v : flat.corners[t]) text.append(" ").append(PointText(places_[v]));
+    return text;
+  }
+
+  // Side k of a triangle, with the places of its ends.
+  [[nodiscard]] std::string SideText(const FlatTriangles& flat, std::size_t t,
+                                     std::size_t k) const {
+    const auto& corners = flat.corners[t];
+    return TriangleText(flat, t) + ", side " + std::to_string(k) + " from " +
+           PointText(places_[corners[k]]) + " to " + PointText(places_[corners[(k + 1) % 3]]);
+  }
+
   void Look(const FlatTriangles& flat) {
     FlatTriangles joined = flat;
     Join(joined);
-    Require(flat.neighbours == joined.neighbours, "neighbours are wrong");
+    Require(flat.neighbours == joined.neighbours, "neighbours are wrong", [&] {
+      const auto [given, right] = std::mismatch(flat.neighbours.begin(), flat.neighbours.end(),
+                                                joined.neighbours.begin(), joined.neighbours.end());
+      std::size_t k = 0;
+      while ((*given)[k] == (*right)[k]) ++k;
+      return SideText(flat, static_cast<std::size_t>(given - flat.neighbours.begin()), k) +
+             ", neighbour " + std::to_string((*given)[k]) + " instead of " +
+             std::to_string((*right)[k]);
+    });
     area_.triangleCount = static_cast<std::uint32_t>(flat.corners.size());
     // The area's triangles are replaced on each call, so the area keeps the triangulation looked
     // at last.
@@ -185,12 +241,15 @@
       const auto& [a, b, c] = flat.corners[t];
       area_.triangles[t] = {nodes_[a], nodes_[b], nodes_[c]};
     }
-    if (wrong_.empty()) wrong_ = CheckTriangles(area_);
+    if (!wrong_.empty()) return;
+    wrong_ = CheckTriangles(area_);
+    if (!wrong_.empty()) wrong_.append(" in ").append(stage_);
   }
 
   Area& area_;
   std::vector<VertexNode*> nodes_;
   std::vector<GridPoint> places_;
+  std::string stage_;  // the triangulation being judged, as messages name it
   std::string wrong_;
 };
 
@@ -221,13 +280,20 @@
 std::string CheckDelaunay(Area& area) try {
   Judge judge(area);
   const FlatTriangles cut = VORNEX::CutArea(area);
-  const FlatTriangles made = judge.MadeDelaunay(cut);
+  const FlatTriangles made = judge.MadeDelaunay(cut, "the trapezoid cut");
+  struct Start {
+    const char* name;
+    FlatTriangles triangles;
+  };
   // All three starts are built before any is made Delaunay, and each must end in the corners of
   // made.
-  for (const FlatTriangles& start :
-       {VORNEX::CutArea(area, VORNEX::Cutting::kNearby), judge.Shaken(cut), judge.Shaken(made)}) {
-    const FlatTriangles again = judge.MadeDelaunay(start);
-    judge.Require(again.corners == made.corners, "the start changes the result");
+  const Start starts[] = {
+      {"the nearby cut", VORNEX::CutArea(area, VORNEX::Cutting::kNearby)},
+      {"the trapezoid cut after random flips", judge.Shaken(cut)},
+      {"the first result after random flips", judge.Shaken(made)},
+  };
+  for (const Start& start : starts) {
+    judge.RequireSame(judge.MadeDelaunay(start.triangles, start.name), made);
   }
   judge.LookAtEdges(made);
   FlatTriangles swept[2];
